A drive vector cell holding "X" or " x" silently gives its data column no usable role, because the letter counts only in lower case and only as the very first character. Accept the role letters x, y, o, b and c in either case and after leading spaces or tabs, and treat a cell of nothing but such blanks like an empty one. Other characters should still be recorded as typed.

In `columnRoles`, the role of a data column is `cell[0]` of its drive cell, taken exactly as typed, or "-" when the cell is empty or lies beyond the drive table's rows. That character is then compared with lower-case letters: "c" sets `classColumn`, and `isMetric` recognises only "x" and "y". A capital letter or a leading blank therefore matches none of these comparisons. Nothing reports this, so the column probably just drops out of the analysis as an ignored one, which is easy to miss in a wide matrix.

Take a cell "X". At present the role pushed is "X", `isMetric` returns false and `hasMetric` is not set by that column. With the new rule the role is "x" and `hasMetric` becomes true. For a cell " c", the present role is a space and `classColumn` stays as it was, whereas the new role is "c" and `classColumn` becomes that column's index. A cell "xyz" gives "x" both before and after, because the first character that is not a blank still decides.

I want to settle this once, where the cell's text becomes a role, rather than make each comparison tolerant of case. `isMetric` could accept "X" too, but then `roles` would hold two spellings of one role, and any other code that compares a role with a lower-case letter would have to know both. The window and the run code take their roles from `columnRoles`, so a normalised letter reaches them without any change on their side. Skipping blanks also fits the number cells, since `parseNumber` already allows spaces and tabs around a number. I skip the same two characters and no wider class of white space.

Lower-casing every character would be simpler, but it would also change what is recorded for characters that are no role. I lower only the five letters that mean something, so "A" stays "A" and "-" stays "-". A cell of blanks alone has no deciding character, so it gives "-", as an empty cell does; at present it gives a space or a tab. The row bound stays, so columns beyond a short drive vector still get "-". One consequence is deliberate: a cell such as "Class" now names a class column, just as "class" already does.

Tests should pin down that "X", " x" and a tab followed by "x" all give role "x" and set `hasMetric`, and that " C" sets `classColumn`. Capital "O" and "B" deserve a case each, since their flags depend on the same normalised letter. A blank-only cell should give "-", and "A" should come back unchanged. The existing tests pass lower-case letters and "-", such as "xxobb-", and these give the same roles as before. I still have to check whether other code reads letters from the drive table directly, because such a place would not see the normalised role.

@@ -15,6 +15,25 @@
 
 bool isMetric(QChar role) {
     return role == QLatin1Char('x') || role == QLatin1Char('y');
+}
+
+// The letters that give a column a use: metric, ordinal, nominal ("b") or class.
+bool isRoleLetter(QChar role) {
+    return isMetric(role) || role == QLatin1Char('o') || role == QLatin1Char('b') ||
+           role == QLatin1Char('c');
+}
+
+// The role a drive cell asks for. Spaces and tabs before the letter are skipped, as number cells
+// allow them too, and a role letter counts in either case but is always returned in lower case,
+// so the comparisons elsewhere need only one spelling. Any other character is returned as typed;
+// a cell without a character besides blanks gives "-".
+QChar roleOfCell(const QString& cell) {
+    for (const QChar c : cell) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) continue;
+        const QChar lower = c.toLower();
+        return isRoleLetter(lower) ? lower : c;
+    }
+    return QLatin1Char('-');
 }
 
 } // namespace
@@ -40,9 +59,9 @@
     ColumnRoles r;
     r.roles.reserve(size_t(std::max(dataColumns, 0)));
     for (int j = 1; j <= dataColumns; ++j) {
-        const QString& cell = drive.cell(1, j);
-        // The first character decides: a cell "xyz" counts as "x".
-        const QChar role = cell.isEmpty() || j >= drive.rowCount() ? QLatin1Char('-') : cell[0];
+        // The first character that is no blank decides: the cells "xyz" and " X" count as "x".
+        // Columns beyond a short drive vector get "-".
+        const QChar role = j < drive.rowCount() ? roleOfCell(drive.cell(1, j)) : QChar(QLatin1Char('-'));
         r.roles.push_back(role);
         if (role == QLatin1Char('c')) r.classColumn = j;
         if (isMetric(role)) r.hasMetric = true;
